Reading progress is wrong for a permanence whose size the caller does not know. Its bytes are missing from the total, and the progress jumps back when the next source starts. A run that mixes known and unknown sizes therefore shows a misleading share.

The total should include such a source whenever its stream can tell how much it holds. If a source's size cannot be found out, the reading phase should report an unknown total, and the count should still only move forward. Every source must still be read from where its stream stood; if that place cannot be restored, it counts as a read error.

The reading phase takes its total from a plain sum of `source.size` over all sources, and a size of 0 means that the caller does not know it. The comment above `readPermanences` says so openly: an unknown size of 0 adds nothing. That is harmless when every size is stated, but it makes the total wrong as soon as one source has no stated size.

The second half of the problem is the offset. After each source the loop does `bytesBefore += source.size`, so a source of unknown size moves the offset by 0. The next source then reports its bytes from the same starting point, and the progress falls back.

Take a source of unknown size that holds 500000 bytes, followed by a file with a stated size of 1000000. Today the phase starts with a total of 1000000. The first source brings the count to 500000, `bytesBefore` stays at 0, and the second source starts counting from 0 again. The display reaches half, drops back and climbs a second time, and the final count of 1000000 leaves out a third of the bytes that were read.

A single source of unknown size fares differently: the sum is 0, which `RunControl` takes as an unknown total. That is honest, but it is often more modest than necessary. A string stream, or standard input redirected from a file, can be asked where its end is, and then a share and a time left become possible. The command line probably passes 0 for standard input, so this is the case a user would meet first.

So I want two things: find the size where the stream can give it, and stop pretending to know the total where it cannot. For the first I add `bytesLeftIn`, which asks the stream buffer for its current position and its end, goes back, and returns the difference. I measure from the current position rather than from the start, because a caller may hand over a stream that is already partly read, and only the rest will be counted.

I work on the buffer through `pubseekoff` and `pubseekpos` rather than through `seekg`. A failed `seekg` sets `failbit`, and a pipe would then look broken before a single value is read. With the buffer, a pipe simply answers -1 to the first question, and the function returns nothing without having touched the stream's state. A stream that is not `good()` to begin with is not asked at all.

One failure needs more care. If the end is found but the way back fails, the stream stands at its end, and reading on would give a seemingly empty record. I set `badbit` in that case. `readPermanence` already takes `reading.readError` from `source.in->bad()`, so the source is reported as unreadable instead of quietly losing its spins. I expect this to be very rare, but silent loss of data is not an acceptable price for a progress figure.

The result is an `std::optional`, because 0 has two meanings that must be kept apart. An empty file also arrives with a size of 0, and it must not turn the total of the whole run into an unknown one. Its stream answers that 0 bytes are left, which is a known size. With a file of 1000 bytes and an empty one, the total is 1000 today and stays 1000, whereas a pipe beside the same file makes the total unknown.

`sizesOf` collects the size of each source and the total. A stated size above 0 is taken as it is, so a run whose sizes are all stated never seeks and has the same total as now. Once any size is missing, the total is set to 0, the value that `RunControl` already defines as unknown. I considered keeping the partial sum and passing `totalIsUpperBound`, but a sum that leaves a source out is a lower bound, so that flag would state the opposite of the truth.

The offset has to follow the same distinction. For a source of known size it keeps moving on by that size, even when the read ends early at a value that is no number, because the total contains the full size and the next source should start at its proper share. For a source of unknown size the only figure available is what was actually read. Only `readPermanence` has the reader with that figure, so it takes the size and moves `bytesBefore` on itself, through a reference.

I could have made `readPermanence` return the bytes read alongside the `SourceReading`, or read the count back from `control.progress()`. The first needs a pair or another struct for one number, and `SourceReading` is shared with other files and should not grow a field for this. The second uses the display's value as a working variable. A reference to the running offset is smaller than either, and the comment on the function states that it is moved on.

In the example with the unmeasurable first source of 500000 bytes, the phase now starts with a total of 0. The first source ends at 500000, `bytesBefore` becomes 500000, and the second source counts from there to 1500000. If the first stream can seek, the total is 1500000 from the start and the same counts give a true share, one third after the first source.

A measured size is still only an estimate of what will be read. A file that grows during the run can push the count past the total, and a text-mode stream that converts line ends can fall slightly short of it. Stated sizes have the same limits today, so I add nothing for that.

Tests should pin down the progress after `readPermanences` for a string stream with size 0, where the total must equal the length of its text, and for one whose first characters were already consumed, where only the rest counts. A small stream buffer without seeking, placed before a source of stated size, should give a total of 0 and a final count equal to the bytes of both. An empty string stream beside a stated size must keep the total known. One more buffer, which finds its end but refuses to go back, should lead to `readError`. In the seekable cases, the spins in the store should match those from the same text with its size stated.

@@ -5,11 +5,14 @@
  * variantsOf, runs the chance tests on each variant's net result, and fills the report and plot
  * from these. simulation skips the reading and takes its figures and session lengths from simulate
  * instead. Every step reports progress to the same RunControl and checks it for cancellation, at
- * spaced intervals rather than on each item.
+ * spaced intervals rather than on each item. A source that comes without its size is measured on
+ * its stream where that can seek; where it cannot, the reading phase has no known total.
  */
 #include "tools/lab/lab_run.h"
 
 #include <algorithm>
+#include <ios>
+#include <streambuf>
 
 #include "tools/lab/chance_tests.h"
 #include "tools/lab/permanence_reader.h"
@@ -26,11 +29,70 @@
 constexpr std::int64_t kValuesBetweenChecks = 1 << 14;
 constexpr std::int64_t kCoupsBetweenChecks = 4096;
 
+// The bytes from where the stream stands to its end; nothing when it cannot tell, as a pipe
+// cannot. The buffer is asked directly, because a seekg that fails would mark the stream as failed
+// before anything is read from it.
+std::optional<std::int64_t> bytesLeftIn(std::istream& in) {
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    const std::streampos failed(std::streamoff{-1});
+    std::streambuf& buffer = *in.rdbuf();
+    const std::streampos here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) {
+        return std::nullopt;
+    }
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed) {
+        return std::nullopt;
+    }
+    if (buffer.pubseekpos(here, std::ios_base::in) == failed) {
+        // The stream is left at its end; reading on would pass for an empty record, so the source
+        // is made to end in a read error.
+        in.setstate(std::ios_base::badbit);
+        return std::nullopt;
+    }
+    const std::streamoff left = end - here;
+    if (left < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(left);
+}
+
+// The sizes of a run's sources in bytes.
+struct SourceSizes {
+    // One per source, in their order; nothing where the size cannot be found out.
+    std::vector<std::optional<std::int64_t>> each;
+    // All of them together; 0, which RunControl takes as unknown, when any one is missing.
+    std::int64_t total = 0;
+};
+
+// A stated size is taken as it is. A size of 0 is looked up on the stream, which also tells an
+// empty source, whose size is known to be 0, from one that cannot be measured.
+SourceSizes sizesOf(std::span<const PermanenceSource> sources) {
+    SourceSizes sizes;
+    bool allKnown = true;
+    for (const PermanenceSource& source : sources) {
+        std::optional<std::int64_t> size = source.size;
+        if (source.size == 0) {
+            size = bytesLeftIn(*source.in);
+        }
+        allKnown = allKnown && size.has_value();
+        sizes.total += size.value_or(0);
+        sizes.each.push_back(size);
+    }
+    if (!allKnown) {
+        sizes.total = 0;
+    }
+    return sizes;
+}
+
 // Numbers go both to the data check and into the store, under a record named after the source; bad
-// values and a value that is no number are only described. bytesBefore is the byte size of the
-// earlier sources, so the progress counts across the whole run.
-SourceReading readPermanence(const PermanenceSource& source, SpinStore& store,
-                             std::int64_t bytesBefore, RunControl& control) {
+// values and a value that is no number are only described. size is the source's size as sizesOf
+// found it. bytesBefore is the bytes of the earlier sources, so the progress counts across the
+// whole run; it is moved on past this source at the end.
+SourceReading readPermanence(const PermanenceSource& source, std::optional<std::int64_t> size,
+                             SpinStore& store, std::int64_t& bytesBefore, RunControl& control) {
     SourceReading reading;
     reading.name = source.name;
     store.startRecord(source.name);
@@ -63,6 +125,10 @@
     reading.check = check.finish(reading.warnings);
     // A last progress update, because the periodic one only fires every 16384 entries.
     control.setDone(bytesBefore + reader.bytesRead());
+    // A known size is part of the phase's total, so the next source starts after all of it, even
+    // when this read ended early. Without one, the bytes actually read keep the count from falling
+    // back.
+    bytesBefore += size.value_or(reader.bytesRead());
     return reading;
 }
 
@@ -217,20 +283,16 @@
                                [skipBad](const SourceReading& s) { return s.refused(skipBad); });
 }
 
-// The sizes are summed first so the reading phase has its total; an unknown size of 0 adds
-// nothing.
+// The sizes are found first so the reading phase has its total, or is known to have none.
 ReadPermanences readPermanences(std::span<const PermanenceSource> sources, RunControl& control) {
-    std::int64_t bytes = 0;
-    for (const PermanenceSource& source : sources) {
-        bytes += source.size;
-    }
-    control.startPhase("reading", bytes);
+    const SourceSizes sizes = sizesOf(sources);
+    control.startPhase("reading", sizes.total);
     ReadPermanences read;
     std::int64_t bytesBefore = 0;
-    for (const PermanenceSource& source : sources) {
-        read.sources.push_back(readPermanence(source, read.store, bytesBefore, control));
-        // The offset moves on by the stated size, not by the bytes actually read.
-        bytesBefore += source.size;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // readPermanence moves bytesBefore on to where the next source starts.
+        read.sources.push_back(
+            readPermanence(sources[i], sizes.each[i], read.store, bytesBefore, control));
     }
     return read;
 }
